On file systems without unnamed files, a conversion that is killed leaves its private folder behind, and a later conversion into the same destination should remove it. Today that does not happen if the process id in the folder's name is in use again: any process with that number counts as the owner. Where the program gets the same id at each start, as in a container, leftovers pile up. Please recognise a leftover whose id now belongs to a clearly younger process, and keep the folder when this cannot be told. If a cleaner does remove a folder that a conversion has just made, that conversion should carry on with a new one.

The cleaner in `RemoveStalePartFolders` decides in three steps whether a private folder is abandoned. It opens the folder, tries to take its lock without waiting, and then asks `ProcessExists(owner)`, where `owner` is the process id from the folder's name. `ProcessExists` is a `kill` with signal 0, so it says only that some process has that number now. It cannot say that this process is the one that made the folder.

Process ids are reused, so this question is too weak. If the program dies and its number later goes to a long-running service, the cleaner gets the lock, finds the number in use and skips the folder for as long as the service runs. A container is worse, because the program may get the same small id at every start. The cleaner then takes itself for the owner of what its predecessor left.

The simplest remedy would be to drop the process check and trust the lock alone. The lock has a gap, though: `CreateInPrivateFolder` calls `mkdirat` first and `flock` only after a separate `openat`. Between those calls a healthy folder is unlocked, and the process check is what keeps a cleaner away from it. I want to keep that check and make it more exact.

Another way would be to write the owner's start time into the folder name. That changes a name format that programs already running share, and it would not help with folders that exist already. The information needed is available without it: the folder has a modification time, and Linux gives the start time of each process in `/proc/<pid>/stat`. A folder that was last changed before the process started cannot be that process's work.

The start time there is in clock ticks since boot, while the folder's time is wall-clock time. Rather than convert one into the other, I compare two ages. `ProcessAge` subtracts the start from `CLOCK_BOOTTIME`, and `OwnerGone` subtracts the folder's `st_mtim` from `CLOCK_REALTIME`. Whole seconds are enough for this.

Reading the `stat` line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, as in `4242 (my (x) app) S 1`. Splitting the whole line at spaces would shift the later fields. I therefore look for the last `)` and split what follows it. The state, which is field 3, then has index 0, so the start time, which is field 22, has index 19.

The two times come from different clocks, and a file server may keep its own. Some file systems also store times coarsely. For this reason the folder has to be more than 60 seconds older than the process before the process is ruled out as its maker. I use the modification time because it is never earlier than the making of the folder in normal use, so it errs towards keeping the folder.

An example shows the difference. Process 4242 has a start field of 49640000 at 100 ticks per second, which is 496400 seconds after boot, and the boot clock now reads 500000. The process is thus 3600 seconds old. A folder bearing the id 4242 was last changed 7200 seconds ago, and its lock is free. Today `ProcessExists(4242)` is true and the loop continues, so the folder stays. With the age comparison, 7200 is greater than 3600 plus 60, so the folder goes.

If that folder was last changed 3630 seconds ago instead, 3630 is not greater than 3660 and the folder is kept, as it is today. The same holds for a folder that the process made ten seconds ago. A modification time in the future gives a negative age and also keeps the folder. When `/proc` is not mounted or hides the process, `ProcessAge` has no value and `OwnerGone` returns false, so the present behaviour remains the fallback.

Wall clocks can also jump. A machine that boots with a wrong clock and corrects it later can make a young folder look older than its live owner. Once the owner holds the lock this does no harm, because the cleaner tries the lock before it looks at any age. Only the short stretch between `mkdirat` and `flock` is exposed, and there a wrong judgement would remove a folder that is about to be used.

So the making side has to cope with that loss. At present a folder that vanishes in this stretch makes the `openat` of the folder, or of the file in it, fail, and the function returns `OutputFolderNotWritable`. Both the whole-file conversion and the split encoding create their files through `Create`, so one misjudged folder would end a conversion for no good reason. I put the opening, the locking and the creation of the file inside the loop that picks the name. If the folder's name is gone after a failure, the loop goes on with a new name.

I ask for the name itself with `fstatat` instead of relying on the error code of the failed call. An `ENOENT` could have another cause on an unusual file system, and then retrying would only make and remove folders thousands of times. The question has to come before our own cleanup, since that cleanup removes the name too. If the destination folder itself has been removed, the next `mkdirat` fails with something other than `EEXIST` and ends the loop, so there is no endless retry. The bound stays as it was: the last try is the one where `tries` equals `KMaxTries`.

The order of events between the two sides also works out. The cleaner closes the folder before it removes it, so the owner may get the lock just before the removal. If the owner creates its file first, the folder is no longer empty and the removal fails. If the removal comes first, creating the file fails, the name is gone, and the owner takes another folder.

Tests should pin the judgement down by setting the modification time of a folder made for the purpose. An unlocked folder with the test's own process id and a time well before the test started must disappear, while a fresh one with the same id must stay. An old one whose lock is held through another descriptor must stay as well. A folder with an unused id must go whatever its time. The retry is hard to provoke without a hook between two system calls, so I would check that part by reading it.

@@ -6,12 +6,14 @@
 #include "common/PathNames.h"
 #include "engine/FailureReasons.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr std::int32_t KMaxTries = 10000;
 // The private folders: ".corvantis-<pid>-<six letters or digits>".
 constexpr char KPrivatePrefix[] = ".corvantis-";
+// Seconds by which a private folder must be older than the process with its
+// id before that process is ruled out as its maker: the clock of a file
+// server may differ from ours, and some file systems keep coarse times.
+constexpr std::int64_t KClockSlack = 60;
 
 QByteArray Encoded(const QString& name)
 {
@@ -52,6 +58,13 @@
 {
     struct stat status {};
     return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// True when nothing stands in `folder` under `name` any more.
+bool NameGone(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 enum class TMove { Done, Taken, Failed };
@@ -135,6 +148,62 @@
 bool ProcessExists(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The start of what the system tells in the /proc file `path`; empty when it
+// cannot be read.
+QByteArray ReadProcFile(const QByteArray& path)
+{
+    const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid())
+        return {};
+    std::array<char, 1024> text{};
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Get(), text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(text.data(), int(got)) : QByteArray();
+}
+
+// The seconds since the process `pid` started; none when the system does not
+// tell (no /proc, or one that hides the processes of others).
+std::optional<std::int64_t> ProcessAge(pid_t pid)
+{
+    // The start time is field 22 of the line, in clock ticks since boot. The
+    // command name, field 2, stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from field 3 on.
+    constexpr int startIndex = 22 - 3;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const QByteArray text = ReadProcFile(path);
+    const auto commandEnd = text.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(commandEnd + 2).split(' ');
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t started = fields.at(startIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::int64_t(sinceBoot.tv_sec) - started / ticksPerSecond;
+}
+
+// True when the process `owner` that made the private folder `folder` runs no
+// more: its id is free, or was given to a process that started only after the
+// folder was last changed. False when that cannot be told.
+bool OwnerGone(int folder, pid_t owner)
+{
+    if (!ProcessExists(owner))
+        return true;
+    const std::optional<std::int64_t> processAge = ProcessAge(owner);
+    struct stat status {};
+    struct timespec now {};
+    if (!processAge || ::fstat(folder, &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const std::int64_t folderAge = std::int64_t(now.tv_sec) - std::int64_t(status.st_mtim.tv_sec);
+    return folderAge > *processAge + KClockSlack;
 }
 
 // Removes the files in `folder` and then the folder `name` itself, once it
@@ -165,8 +234,10 @@
             continue;
         UniqueFd stale(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Its owner holds the lock while it works; a lock we get is kept
-        // while the folder empties, so that two cleaners never meet.
-        if (!stale.IsValid() || ::flock(stale.Get(), LOCK_EX | LOCK_NB) != 0 || ProcessExists(owner))
+        // while the folder empties, so that two cleaners never meet. An owner
+        // that has made its folder but not locked it yet is told by its
+        // process.
+        if (!stale.IsValid() || ::flock(stale.Get(), LOCK_EX | LOCK_NB) != 0 || !OwnerGone(stale.Get(), owner))
             continue;
         RemoveFolder(folder, entry->d_name, std::move(stale));
     }
@@ -210,23 +281,34 @@
 std::optional<TFailure> TPartFile::CreateInPrivateFolder()
 {
     RemoveStalePartFolders(FFolder.Get());
-    for (std::int32_t tries = 0; FPrivateName.isEmpty(); ++tries) {
+    int error = 0;
+    for (std::int32_t tries = 0; tries <= KMaxTries; ++tries) {
         const QByteArray name = PrivateFolderName();
-        if (::mkdirat(FFolder.Get(), name.constData(), 0700) == 0)
-            FPrivateName = name;
-        else if (errno != EEXIST || tries == KMaxTries)
-            return FailureReason::OutputFolderNotWritable(errno);
-    }
-    FPrivate = UniqueFd(::openat(FFolder.Get(), FPrivateName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (FPrivate.IsValid() && ::flock(FPrivate.Get(), LOCK_EX) == 0)
-        FFile = UniqueFd(::openat(FPrivate.Get(), FName.constData(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (FFile.IsValid())
-        return std::nullopt;
-    const int error = errno;
-    if (!FPrivate.IsValid())
-        ::unlinkat(FFolder.Get(), FPrivateName.constData(), AT_REMOVEDIR);
-    Drop();
+        if (::mkdirat(FFolder.Get(), name.constData(), 0700) != 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        FPrivateName = name;
+        FPrivate = UniqueFd(::openat(FFolder.Get(), FPrivateName.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (FPrivate.IsValid() && ::flock(FPrivate.Get(), LOCK_EX) == 0)
+            FFile = UniqueFd(::openat(FPrivate.Get(), FName.constData(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (FFile.IsValid())
+            return std::nullopt;
+        error = errno;
+        // Until it is locked, a cleaner whose clock misleads it may take the
+        // folder for a stale one; then another folder is made. Asked before
+        // we remove the name ourselves.
+        const bool cleanedAway = NameGone(FFolder.Get(), FPrivateName);
+        if (!FPrivate.IsValid())
+            ::unlinkat(FFolder.Get(), FPrivateName.constData(), AT_REMOVEDIR);
+        Drop();
+        if (!cleanedAway)
+            break;
+    }
     return FailureReason::OutputFolderNotWritable(error);
 }
 
